The layout tests only ever use a single screen-space overlay canvas. A world-space canvas takes its rect from its own size and pivot and always has scale 1, a nested canvas must not apply its own reference size, and the screen-space camera mode must lay out like the overlay. A regression in any of these would pass today's tests. Please cover these three cases, including the rects handed to drawing and the root canvas each drawn item is attributed to. Drawing failures should also name the object concerned. Keep the existing checks.

These tests place a small hierarchy under one canvas, compare the resolved rects with a table, and then compare the drawing order with the same table. The canvas they build keeps the default render mode, so the rects and scale factors are pinned down for the overlay only. The engine also has a screen-space camera mode and a world-space mode, and it allows one canvas to sit below another. Each has a documented layout rule, so I want each rule to have a check with concrete numbers.

The scale factor table is the cheapest place to start. For a width of 3840, a height of 540 and a match of 1, it expects 2 on the 1920 by 1080 screen, and it asks this of the overlay alone. With the same fields, the camera mode must also give 2, and a world-space canvas must give 1. I run all three modes inside the loop for every row, and then put the overlay mode back so that the next row starts from the same state as today.

Checking world space inside the loop matters, because the last row has both reference sizes at -5 and expects 1 anyway. A single world-space check after the loop would therefore pass even if the render mode were ignored. Rows with a scale of 2 or 0.5 are the ones that can tell the difference.

For nesting, I extend the existing hierarchy instead of building another. The root canvas has a reference height of 540, which makes two pixels per unit on the 1080-pixel screen. I put a second canvas under the panel with a reference height of 1080, so its own scale would be 1. The two scales have to differ, otherwise the wrong one would give the same numbers.

The nested canvas keeps the default rect, 100 by 100 units around the panel's centre. The panel is at 20, 20 with size 1880 by 1040, so its centre is at 960, 540, and the nested rect is 860, 440, 200, 200. Its child is 50 by 20 units, pinned to the bottom-left corner, so it must resolve to 860, 440, 100, 40. If the nested canvas applied its own scale, the child would be 50 by 20 pixels; if it were treated as a root, its own rect would be the whole screen.

The half-height check already verifies that the scale follows the screen at once, for the corner. I add the nested child there too. At a screen height of 540 the root's scale is 1, the panel's centre is at 960, 270, and the child must be at 910, 220 with size 50 by 20. The nested canvas's own reference would give a scale of 0.5 there, so this step also separates the two.

The drawing check in that test compares the number of items and their rects, and labels every mismatch with just "draw". It does not look at the canvas stored in each item, which is exactly what nesting could get wrong: the content of the nested canvas has to be attributed to the root one. A name missing from the table would also surface as an exception from `at`, not as a readable failure.

I need the same comparison for the world-space drawing order, so I move it into a helper, `ExpectDrawn`, which takes the items, the expected rects and the expected root canvas. It keeps the size assertion and the rect comparison, asserts that the name is known, and checks the canvas pointer. Copying the loop into a second test would be shorter to write, but the two copies could easily drift apart. The size assertion inside a helper ends the helper and not the whole test, which is harmless: the failure is still recorded, and the later checks do not depend on the items.

The world-space canvas gets a test of its own, since its coordinates are canvas units in the object's plane and do not fit the pixel table. I give it a size of 400 by 300 and a pivot of 0.25, 0, which puts its rect at -100, 0. The uneven pivot is deliberate, because a centred one would not reveal swapped axes or an ignored pivot so clearly. A panel inset by 10 units is then at -90, 10 with size 380 by 280, and a 40 by 20 badge pinned 5 units inside its top-right corner is at 245, 265. I also set a reference height of 540, which must have no effect.

I read the children's rects through `WorldUiDrawOrder` and not through `UiRect::ScreenRect`, because the draw item is documented to hold canvas units for a world-space canvas, while `UiRect::ScreenRect` is described in pixels on the screen. For the canvas itself, `Canvas::ScreenRect` states the world-space meaning, so I check that directly. The screen-space order must be empty at that point, otherwise the panel would be drawn twice.

Two edge cases follow. Moving and scaling the canvas object and halving the screen height must leave the rects alone, since the pose only decides where the plane sits in the world. After that I switch the same canvas to the camera mode. It must leave the world-space order and cover the 1920 by 540 screen, with the panel at 10, 10 and size 1900 by 520, and the badge at 1865, 505. That checks the camera mode on real rects as well as on the scale factor.

The test without a canvas already requires the screen-space order to be empty. I ask the same of the world-space order, because an object with no canvas above it belongs to neither. All the expected values come from the documented rules and the arithmetic above, so nothing in the engine needs to change. The tests still have to be run to confirm that the implementation follows its documentation in these modes.

@@ -13,8 +13,10 @@
 namespace {
 
 using eng::Rect;
+using eng::UiDrawItem;
 using eng::UiRect;
 using eng::Vector2;
+using RenderMode = eng::Canvas::RenderMode;
 
 class UiRectTest : public test::UiFixture {
 protected:
@@ -32,6 +34,18 @@
     EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+/// As many items as `expected` has, each a named object of it over its rect, belonging to the root canvas `canvas`.
+void ExpectDrawn(const std::vector<UiDrawItem>& items, const std::map<std::string, Rect>& expected,
+                 const eng::Canvas& canvas) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (const UiDrawItem& item : items) {
+        const std::string& name = item.object->Name();
+        ASSERT_EQ(expected.count(name), 1u) << name;
+        ExpectRect(item.screenRect, expected.at(name), name + " drawn");
+        EXPECT_EQ(item.canvas, &canvas) << name;
+    }
+}
+
 TEST_F(UiRectTest, ResolvesAnchorsPivotsAndParentsAtTheCanvasScale) {
     eng::Canvas& canvas = MakeCanvas("Canvas");
     canvas.referenceHeight = 540; // two pixels per canvas unit on a 1080-pixel screen
@@ -45,6 +59,13 @@
     corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
     corner.sizeDelta = {100, 50};
     corner.anchoredPosition = {-10, -10};
+    // A canvas below the root one: its own reference size has no effect on its content.
+    eng::Canvas& nested = MakeCanvas("nested");
+    nested.Object().GetTransform().SetParent(&panel.Object().GetTransform());
+    nested.referenceHeight = 1080;
+    UiRect& inNested = Child("inNested", nested.Object());
+    inNested.anchorMin = inNested.anchorMax = inNested.pivot = {0, 0};
+    inNested.sizeDelta = {50, 20};
     // Default centre anchors and pivot, moved right.
     UiRect& centred = Child("centred", panel.Object());
     centred.anchoredPosition = {30, 0};
@@ -66,17 +87,16 @@
     const std::map<std::string, Rect> expected = {
         {"Canvas", {0, 0, 1920, 1080}},    {"panel", {20, 20, 1880, 1040}}, {"corner", {1680, 940, 200, 100}},
         {"centred", {920, 440, 200, 200}}, {"band", {1690, 930, 200, 70}},  {"inPlain", {1680, 940, 200, 100}},
+        {"nested", {860, 440, 200, 200}},  {"inNested", {860, 440, 100, 40}},
     };
     for (const auto& [name, rect] : expected)
         ExpectRect(W().FindObject(name)->GetComponent<UiRect>()->ScreenRect(), rect, name);
     // The drawing order resolves top-down to the same rects.
-    const std::vector<eng::UiDrawItem> items = eng::UiDrawOrder(W());
-    ASSERT_EQ(items.size(), expected.size());
-    for (const eng::UiDrawItem& item : items)
-        ExpectRect(item.screenRect, expected.at(item.object->Name()), "draw");
+    ExpectDrawn(eng::UiDrawOrder(W()), expected, canvas);
 
     screen.height = 540; // the scale follows the screen at once
     ExpectRect(corner.ScreenRect(), {1800, 470, 100, 50}, "half height");
+    ExpectRect(inNested.ScreenRect(), {910, 220, 50, 20}, "nested at half height");
 }
 
 TEST_F(UiRectTest, CanvasScaleFactorFollowsTheReferenceSize) {
@@ -93,6 +113,11 @@
         canvas.referenceHeight = c.height;
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f) << c.width << " " << c.height << " " << c.match;
+        canvas.renderMode = RenderMode::ScreenSpaceCamera; // scales as the overlay does
+        EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f) << c.width << " " << c.height << " " << c.match;
+        canvas.renderMode = RenderMode::WorldSpace; // one canvas unit per local unit, whatever the reference size
+        EXPECT_EQ(canvas.ScaleFactor(), 1.0f) << c.width << " " << c.height << " " << c.match;
+        canvas.renderMode = RenderMode::ScreenSpaceOverlay;
     }
 }
 
@@ -105,6 +130,45 @@
     r.sizeDelta = {200, 40};
     ExpectRect(r.ScreenRect(), {860, 0, 200, 40}, "root");
     EXPECT_TRUE(eng::UiDrawOrder(W()).empty()); // nothing is drawn outside a canvas
+    EXPECT_TRUE(eng::WorldUiDrawOrder(W()).empty());
+}
+
+TEST_F(UiRectTest, AWorldSpaceCanvasLaysOutInItsOwnPlane) {
+    eng::Canvas& canvas = MakeCanvas("Canvas");
+    canvas.renderMode = RenderMode::WorldSpace;
+    canvas.referenceHeight = 540; // no effect in world space
+    // Its own size and pivot place its rect around the object's origin.
+    UiRect& own = *canvas.Object().GetComponent<UiRect>();
+    own.pivot = {0.25f, 0};
+    own.sizeDelta = {400, 300};
+    // Stretched over the canvas, inset by 10 units on each side.
+    UiRect& panel = Child("panel", canvas.Object());
+    panel.anchorMin = {0, 0};
+    panel.anchorMax = {1, 1};
+    panel.sizeDelta = {-20, -20};
+    // Pinned to the panel's top-right corner, 5 units in.
+    UiRect& badge = Child("badge", panel.Object());
+    badge.anchorMin = badge.anchorMax = badge.pivot = {1, 1};
+    badge.sizeDelta = {40, 20};
+    badge.anchoredPosition = {-5, -5};
+
+    const std::map<std::string, Rect> inPlane = {
+        {"Canvas", {-100, 0, 400, 300}}, {"panel", {-90, 10, 380, 280}}, {"badge", {245, 265, 40, 20}}};
+    ExpectRect(canvas.ScreenRect(), inPlane.at("Canvas"), "Canvas");
+    ExpectDrawn(eng::WorldUiDrawOrder(W()), inPlane, canvas);
+    EXPECT_TRUE(eng::UiDrawOrder(W()).empty());
+
+    // Neither the object's pose nor the screen changes the layout in the plane.
+    canvas.GetTransform().SetLocalPosition({3, 2, 1});
+    canvas.GetTransform().SetLocalScale({0.01f, 0.01f, 0.01f});
+    screen.height = 540;
+    ExpectDrawn(eng::WorldUiDrawOrder(W()), inPlane, canvas);
+
+    // In a screen-space mode the same objects lay out over the screen.
+    canvas.renderMode = RenderMode::ScreenSpaceCamera;
+    ExpectDrawn(eng::UiDrawOrder(W()),
+                {{"Canvas", {0, 0, 1920, 540}}, {"panel", {10, 10, 1900, 520}}, {"badge", {1865, 505, 40, 20}}}, canvas);
+    EXPECT_TRUE(eng::WorldUiDrawOrder(W()).empty());
 }
 
 } // namespace
